The C check of the endpoint library's public headers never hands the library a function written in C. The volume state listeners are invoked only while the set is empty, and neither the list nor the dictionary is given a callback. A callback type that C code cannot use properly would therefore go unnoticed. Please extend the check so that C functions serve as a list walk function, as a dictionary value destroyer and as a volume state listener, and verify that the library calls them as its headers promise. The existing checks must stay.

The file's opening comment says that the public headers compile as C and that their records are usable. That promise leaves out half of what a C program does with this library, because the list, the dictionary and the listener sets all take function pointers. In the present lines no C function is passed to any of them. The clearest case is the volume listener part, whose own comment says that no listener is added and that invoke therefore runs on an empty set.

Including a header already proves that the callback typedefs parse. It does not prove that a plain C function fits them without a cast, or that the library calls such a function with the arguments the header describes. Both need a real function on the C side and a check of what it did. I want to cover the three families whose records the function already declares as locals: the list, the dictionary and the volume state listeners. That way no new kind of object has to be set up.

For the list I use KC__list_foreach, because its callback has a return value with a meaning: a non-null result ends the walk and becomes the result of the call. The helper stop_at_zero decrements an int behind the user pointer and returns the data once that int reaches zero. With left at 2 and three nodes, the first call brings left to 1 and returns NULL, and the second brings it to 0 and returns &items[1]. If the walk wrongly went on, left would become -1, so checking left == 0 catches that as well as a walk that ends too early.

The present list check pushes one node and shifts it out again, so the list is empty when my part begins and the three pushes should return 1, 2 and 3. The helper never dereferences the data, so the third node can hold the address of guid, which is still unfilled at this point. The nodes stay in the list after the walk. The existing KC__list_destroy call frees them, and the list does not own the data words, so nothing else has to be released.

The dictionary is where a C program fills in a whole record of functions, KC__DictOps. The present check uses the number 7 as a key and compares nothing but pointers. I define text_ops with the library's own string hash and string equality, no key destroyer, and a C function, count_destroyed, as the value destroyer. Writing a hash in C as well is possible, but it would mostly test my hash. The destroyer is the slot where ownership rules matter, so that is the one I supply myself.

The values are the two ints in items, and each one counts its own destruction. I insert key with &items[0], then same_key with &items[1]. Both arrays contain "k" but have different addresses, so the second insert replaces the first entry only if equality goes by text. After it, items[0] must be 1, items[1] must still be 0, and the count must be 1. Destroying the dictionary must then bring items[1] to 1 and leave items[0] at 1, which shows that a replaced value is not destroyed a second time.

The keys are local char arrays rather than string literals, because KC__dict_insert takes a non-const void pointer and some warning settings treat literals as const. The lookup takes a const pointer, so a literal is fine there, and it also gives the equality function a third address. The destroy_key slot is null, which the header allows, so the local arrays are never handed to a free function.

For the volume listeners I keep the call on the empty set, since it is a useful case of its own, and correct its comment. After it, count_muted is added twice with the same user pointer. The header says that the same pair added twice is called twice and that a removal takes the first matching pair. The state has mute set to true, so the present invoke reaches no function at all, while the next one must bring muted_calls to 2. After one removal, another invoke must bring it to 3. A removal that dropped both pairs would leave it at 2, and one that dropped none would give 4.

The helper counts only states whose mute field is true, so it also reads the record through the const pointer that the library passes on. I considered storing a copy of the whole state and comparing it, but that needs another struct and says little more, because the header describes the callback as receiving a state pointer directly. The callback does not touch the listener set, which matters because callbacks run with the set's mutex held.

All new checks are folded into ok in the same way as the neighbouring ones, so a failure still shows up through the one result. The init and destroy calls stay outside the && chains, so cleanup runs even after an earlier failure. In that case the dictionary may be destroyed while empty, and the final comparison of items is skipped because ok is already 0. The opening comment also has to mention callbacks, since they become part of what this file verifies.

@@ -1,6 +1,7 @@
 /*
  * libyelto_c_api.c - the public headers of the endpoint library as a C
- * program sees them: they compile as C and their records are usable.
+ * program sees them: they compile as C, their records are usable and C
+ * functions serve as their callbacks.
  */
 #include <string.h>
 
@@ -24,6 +25,36 @@
 
 int libyelto_c_api_check(void);
 
+/* A list walk function: counts the user's int down and ends the walk when it reaches zero. */
+static void *stop_at_zero(void *data, void *user)
+{
+    int *left = user;
+
+    return --*left == 0 ? data : NULL;
+}
+
+/* A dictionary value destroyer: the value is an int that counts its own destructions. */
+static void count_destroyed(const KC__Allocator *allocator, void *value)
+{
+    (void)allocator;
+    ++*(int *)value;
+}
+
+/* Text keys that stay the caller's, so there is no key destroyer. */
+static const KC__DictOps text_ops = {
+    .hash = KC__dict_str_hash,
+    .equal = KC__dict_str_equal,
+    .destroy_key = NULL,
+    .destroy_value = count_destroyed,
+};
+
+/* A volume state listener: counts the muted states in the user's int. */
+static void count_muted(void *user, const KLOT__VolumeState *state)
+{
+    if (state->mute)
+        ++*(int *)user;
+}
+
 /* Each check is folded into ok with &&, so after the first failure the later checks, and the calls
    inside them, are skipped while the plain init and destroy calls still run. The result is 1 only
    if everything held; a failed string init returns 0 at once. */
@@ -35,6 +66,12 @@
     KC__Guid guid;
     KLOT__VolumeState state;
     KLOT__VolumeStateListeners listeners;
+    /* Two keys of equal text at different addresses. */
+    char key[] = "k";
+    char same_key[] = "k";
+    int items[2] = {0, 0};
+    int left = 2;
+    int muted_calls = 0;
     int ok = 1;
 
     if (KC__string_init(&s, &KC__malloc_allocator) != 0)
@@ -47,6 +84,10 @@
     /* Only the address of guid is used here and in the dictionary, so it need not be filled yet. */
     KC__list_push(&list, &guid);
     ok = ok && list.count == 1 && KC__list_shift(&list) == &guid;
+    ok = ok && KC__list_push(&list, &items[0]) == 1 && KC__list_push(&list, &items[1]) == 2 &&
+         KC__list_push(&list, &guid) == 3;
+    /* The walk ends at the second node; a visit to the third would take left below zero. */
+    ok = ok && KC__list_foreach(&list, stop_at_zero, &left) == &items[1] && left == 0;
     KC__list_destroy(&list);
 
     KC__dict_init(&dict, NULL, NULL);
@@ -55,12 +96,27 @@
     ok = ok && KC__dict_lookup(&dict, (void *)(unsigned long)7) == &guid;
     KC__dict_destroy(&dict);
 
+    KC__dict_init(&dict, NULL, &text_ops);
+    ok = ok && KC__dict_insert(&dict, key, &items[0]) == 0 && items[0] == 0;
+    /* The equal key replaces the entry, which destroys the first value and not the second. */
+    ok = ok && KC__dict_insert(&dict, same_key, &items[1]) == 0;
+    ok = ok && items[0] == 1 && items[1] == 0 && KC__dict_count(&dict) == 1;
+    ok = ok && KC__dict_lookup(&dict, "k") == &items[1];
+    KC__dict_destroy(&dict);
+    ok = ok && items[0] == 1 && items[1] == 1;
+
     KC__guid_init_random(&guid);
     memset(&state, 0, sizeof state);
     state.mute = true;
-    /* No listener is added, so this runs invoke on an empty set. */
+    /* No listener is added yet, so the first invoke runs on an empty set. */
     KLOT__volume_state_listeners_init(&listeners, NULL);
     KLOT__volume_state_listeners_invoke(&listeners, &state);
+    /* The same pair added twice is called twice, and one removal takes one of the two. */
+    ok = ok && KLOT__volume_state_listeners_add(&listeners, count_muted, &muted_calls) == 0 &&
+         KLOT__volume_state_listeners_add(&listeners, count_muted, &muted_calls) == 0 &&
+         KLOT__volume_state_listeners_invoke(&listeners, &state) == 0 && muted_calls == 2;
+    ok = ok && KLOT__volume_state_listeners_remove(&listeners, count_muted, &muted_calls) == 0 &&
+         KLOT__volume_state_listeners_invoke(&listeners, &state) == 0 && muted_calls == 3;
     KLOT__volume_state_listeners_destroy(&listeners);
     ok = ok && sizeof(KLOT__VolumeState) == 64 && sizeof(KC__Guid) == 16;
     ok = ok && strcmp(KC__status_to_string(KC__STATUS_NOT_FOUND), "KC__STATUS_NOT_FOUND") == 0;
